When a program or the administrator's tool is refused the server lock, the message only says that somebody else is at work and that everything must be closed. It does not say who. In a nursery network with several computers, the administrator has to go from one to the next to find the program left open. The refusal should keep its present sentence and also tell which database users hold the lock at that moment and, where the server discloses it, from which network address. If that cannot be found out, the message should stay as it is today.

The two refusals are built in the same way. When `cause` is empty, the server answered and said no, and `why` gets a fixed Italian sentence whose only variable part is `folder.serverLine().describe()`. The exclusive refusal tells the reader that other programs are at work and must all be closed, and the shared refusal says that the administrator is working on the tables. Neither sentence helps to find the session in the way, although the server knows exactly which one it is.

The cause lies in the question that gets asked. `pg_try_advisory_lock` and its shared twin return one boolean, and `ask` passes on only that boolean, so the identity of the holder is never fetched. PostgreSQL publishes it in `pg_locks`, and joining that view to `pg_stat_activity` on the process id gives the user and the client address. One more query, sent only after a refusal, is enough.

I considered having each program write its name into a table when it takes the shared lock, but that needs a stored table and leaves stale rows behind after a crash. An advisory lock disappears with its session, so `pg_locks` is always as accurate as the lock itself. I also considered returning the holders from `ask`, but its other users want a plain yes or no. A separate `lockHolders`, with `withHolders` to word the result, leaves `ask` with its present meaning. What the two queries share is preparing the statement, binding the key and counting three statements, so that part moves into `runOnKey`, which both call.

The query has to match precisely the lock that was refused. PostgreSQL shows a lock taken on two integer keys with the first key in `classid`, the second in `objid`, and `objsubid` equal to 2. The second key here is `hashtext(current_schema())`, a signed integer that may be negative, while `objid` is an unsigned `oid`. Casting the hash to `oid` keeps the same 32 bits, so a negative hash still matches. The condition on `database` matters as well, because `pg_locks` covers the whole server and another database may hold a lock on the same two keys.

The session that asks must not name itself. A program that already holds the shared lock may ask for the exclusive one, and its own lock is not what stops it. The condition `l.pid <> pg_backend_pid()` leaves it out, so the user is not told to close the very program that is showing the message.

The two refusals also differ in who can be responsible. Any holder, shared or exclusive, blocks the exclusive lock, but only an exclusive holder blocks the shared one. Between the refusal and the second query the administrator's tool may finish and an ordinary program may take its shared lock. Without a filter, the message about the administrator would then name an innocent colleague. `Holding::Exclusive` therefore restricts the query to the mode `ExclusiveLock` for the shared refusal, while the exclusive refusal passes `Holding::Any`.

The answer can be partial or empty. The server hides `client_addr` of another user's session from a role without the statistics privilege, and the address is also null for a local socket connection. In both cases the user name alone is still useful, so the parentheses are added only when there is an address. If the holder has gone by the time of the query, or the query fails, the list is empty and `withHolders` returns the sentence unchanged. A failure of this second query is deliberately not reported: the refusal is the news, and it has already been established.

As an example, take a program asking for the exclusive lock while user `segreteria` holds the shared one over a local socket and user `direzione` does too. Today `why` holds just the sentence that ends with "chiuderli tutti e riprovare." With the new code the same sentence is followed by a second line, "Dettaglio: in uso da direzione, segreteria." If `segreteria` has two programs open with the same address, `DISTINCT` reduces them to one entry, since the reader looks for a person at a computer and not for a count of sessions. The second line starting with "Dettaglio:" follows the form that engine errors already have.

The cost stays confined to the refusal. Callers that pass no `why` never reach `withHolders`, and the start-up code does ask for the exclusive lock that way, so it sends nothing extra. A refused caller that wants the reason sends three more statements, and `runOnKey` counts them. A lock that is granted costs what it costs now, and so does a failure of the server, because a non-empty `cause` is still given as it is.

A test against a server should hold the shared lock on one connection, ask for the exclusive one on another, and check that the reason still contains today's sentence and also the user name of the first connection. The reverse case should hold the exclusive lock and check the reason of the refused shared one. It is also worth having the asking connection hold its own shared lock under a different user and checking that this user is not named. Any existing test that compares the whole message for equality would have to be checked, though a check on part of the sentence still passes.

@@ -4,6 +4,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace velmora::store {
 
@@ -15,16 +16,23 @@
     return folder.connection(schema().first().fileName);
 }
 
+// Prepares `sql` on `q`, its one placeholder being the key of the locks, and
+// runs it.
+bool runOnKey(QSqlQuery& q, const QString& sql)
+{
+    q.setForwardOnly(true);
+    countStatements(3); // prepare, execute and deallocate
+    q.prepare(sql);
+    q.addBindValue(serverLockKey());
+    return q.exec();
+}
+
 // Runs `sql` (one boolean result) on the folder's connection.
 bool ask(DataFolder& folder, const QString& sql, QString* why)
 {
     QSqlDatabase db = serverDb(folder);
     QSqlQuery q(db);
-    q.setForwardOnly(true);
-    countStatements(3); // prepare, execute and deallocate
-    q.prepare(sql);
-    q.addBindValue(serverLockKey());
-    if (!q.exec() || !q.next()) {
+    if (!runOnKey(q, sql) || !q.next()) {
         if (why)
             *why = folder.error(q.lastError(), schema().first().fileName).message();
         return false;
@@ -32,6 +40,50 @@
     const bool got = q.value(0).toBool();
     q.finish();
     return got;
+}
+
+// Which holders of the lock stand in the way of the one asked for.
+enum class Holding { Any, Exclusive };
+
+// The other sessions that hold the lock now, "user (address)" each; the
+// address is left out when the server does not tell it (a local connection,
+// or another user's without the privilege to see it). Empty when they have
+// gone meanwhile or the server cannot be asked.
+QStringList lockHolders(DataFolder& folder, Holding holding)
+{
+    // A lock on two integer keys has them in classid and objid, objsubid 2.
+    QString sql = QStringLiteral("SELECT DISTINCT a.usename, host(a.client_addr) "
+                                 "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid "
+                                 "WHERE l.locktype = 'advisory' AND l.granted "
+                                 "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database()) "
+                                 "AND l.classid = CAST(? AS oid) "
+                                 "AND l.objid = CAST(hashtext(current_schema()) AS oid) "
+                                 "AND l.objsubid = 2 AND l.pid <> pg_backend_pid()");
+    if (holding == Holding::Exclusive)
+        sql += QStringLiteral(" AND l.mode = 'ExclusiveLock'");
+    sql += QStringLiteral(" ORDER BY 1, 2");
+
+    QStringList holders;
+    QSqlDatabase db = serverDb(folder);
+    QSqlQuery q(db);
+    if (!runOnKey(q, sql))
+        return holders;
+    while (q.next()) {
+        const QString user = q.value(0).toString();
+        const QString address = q.value(1).toString();
+        holders << (address.isEmpty() ? user : QStringLiteral("%1 (%2)").arg(user, address));
+    }
+    q.finish();
+    return holders;
+}
+
+// The reason of a refusal: `sentence`, then who holds the lock, if known.
+QString withHolders(DataFolder& folder, const QString& sentence, Holding holding)
+{
+    const QStringList holders = lockHolders(folder, holding);
+    if (holders.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\nDettaglio: in uso da %1.").arg(holders.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -51,9 +103,11 @@
     }
     if (why)
         *why = cause.isEmpty()
-                   ? QStringLiteral("Sul %1 l'amministratore sta preparando, importando o aggiornando le tabelle "
-                                    "(velmora-server): riprovare quando ha finito.")
-                         .arg(folder.serverLine().describe())
+                   ? withHolders(folder,
+                                 QStringLiteral("Sul %1 l'amministratore sta preparando, importando o aggiornando le tabelle "
+                                                "(velmora-server): riprovare quando ha finito.")
+                                     .arg(folder.serverLine().describe()),
+                                 Holding::Exclusive)
                    : cause;
     return false;
 }
@@ -65,9 +119,11 @@
         return true;
     if (why)
         *why = cause.isEmpty()
-                   ? QStringLiteral("Sul %1 sono al lavoro altri programmi Velmora (o lo strumento "
-                                    "dell'amministratore): chiuderli tutti e riprovare.")
-                         .arg(folder.serverLine().describe())
+                   ? withHolders(folder,
+                                 QStringLiteral("Sul %1 sono al lavoro altri programmi Velmora (o lo strumento "
+                                                "dell'amministratore): chiuderli tutti e riprovare.")
+                                     .arg(folder.serverLine().describe()),
+                                 Holding::Any)
                    : cause;
     return false;
 }
